The reward window tells the player how many stars a chapter's reward needs, but that text has no way to say how many stars the player holds or how many are still missing. Only "%1" is replaced today, so a translator who writes "%2" sees it on screen unchanged. Let the objective text name the stars held as "%2" and the stars still missing as "%3". Let both lines of the earned message name the amount as "%1" and the stars held as "%2". Texts that use only "%1" in the objective or the first earned line must read as before.

The objective text knows a single number. Start passes reward->Threshold to Fill, and Fill searches only for "%1". The star count sits in the local variable stars a few lines away, and the difference between the two is what a player wants to know, yet no wording in the text table can express it. The player has to read the threshold in one text and the star count in another, and then subtract. The earned message has a similar limit: its first line can name only pay, and its second line, FAIRYDUST_ANYTHING, goes to the TextMesh without passing through Fill at all.

I want the choice of wording to stay in the text table, because word order differs between languages. So I keep numbered placeholders and give them more values. "%1" keeps its present meaning in both places where it works today: the threshold in the objective, and the amount in the first earned line. In the objective, "%2" becomes the stars held and "%3" the stars still missing. In the earned message, "%2" is also the stars held. There is no "%3" there, because nothing is missing once the reward is earned.

The obvious alternative is to write the missing stars straight into textRewardObjective2, which probably stays empty until the reward is earned. That changes what every player sees at once, and it needs a phrase in every language, for which I know no existing key. Adding placeholders changes no text that uses only "%1", and each language can adopt the new ones when its wording is ready. It also means that the window looks the same until a text actually uses "%2" or "%3".

For Fill itself, I could call the present version once per placeholder. I prefer a single pass from front to back that takes a list of numbers, because a caller then states all its values in one place and the position in the list gives the placeholder. The present version resumes its search behind each inserted value so that it cannot loop. The single pass keeps that property in a simpler way, since inserted digits go to a separate output string and are never read again. Both callers pass whole numbers, so Fill can do the std::to_string conversion itself.

Take a threshold of 20 and a player with 12 stars. An objective worded "%2 of %1 stars, %3 to go" gives "%2 of 20 stars, %3 to go" under the present lines, and "12 of 20 stars, 8 to go" under the new ones. An objective worded "Collect %1 stars" gives "Collect 20 stars" in both cases. With 23 stars and a pay of 5, a first earned line of "%2 stars bring you %1" changes from "%2 stars bring you 5" to "23 stars bring you 5".

The subtraction needs some care. The present code writes the objective even when the reward is already earned and then overwrites it in the block under stars >= reward->Threshold. With 23 stars, the missing count would be -3 in a text that is replaced moments later. I therefore write the objective only while stars is below reward->Threshold, so the missing count is at least 1 wherever it is used. The final text does not change, because the earned block sets the same TextMesh under exactly the opposite condition.

Fill also has to be predictable with odd input. A placeholder without a number, such as "%3" in the earned message, stays in the text as it is, which is also what happens to it today. A percent sign at the end of the text, or one followed by a character other than 1 to 9, is copied unchanged. "%12" is read as "%1" followed by a 2, as it is now. The one new effect on a line that was not filled before is that a "%1" or "%2" in FAIRYDUST_ANYTHING now becomes a number.

Wrapping stays as it is: GetWrappedString breaks the lines at 28 before the numbers go in. A placeholder is two characters long, so a two-digit number takes the same room and a three-digit number adds one character. A missing count of 1 is a matter of grammar that the placeholder cannot solve, so a wording such as "Still missing: %3" is safer than one with a plural noun.

Tests should load a small text table and check the objective at 12 and 19 stars against a threshold of 20, where "%3" must give 8 and 1. At exactly 20 stars, the earned text must appear, with "%2" giving 20 in both of its lines. One more case should pin an objective that uses only "%1", and another an earned text that contains "%3", which must stay unfilled.

@@ -2,9 +2,13 @@
  * Fills a window with the star progress of one chapter and the reward tied to it. All the work
  * happens once in Start, which needs chapter set beforehand: it asks RewardManager for the reward
  * and the star count, then shows either the objective, the earned text, or only the stars when
- * there is no reward.
+ * there is no reward. The text table decides which numbers the objective and the earned text name:
+ *   objective: "%1" the stars needed, "%2" the stars held, "%3" the stars still missing
+ *   earned:    "%1" the amount of the reward, "%2" the stars held (in either of its two lines)
  */
 #include "ui/dialogs/RewardInfo.h"
+#include <string>
+#include <vector>
 #include "app/player/UserData.h"
 #include "app/text/Locale.h"
 #include "engine/Debug.h"
@@ -17,12 +21,25 @@
 #include "ui/buttons/UITextButton.h"
 
 namespace {
-// The search resumes behind the inserted value, so a value that itself holds "%1" cannot loop
-// forever. "%1 of %1" with "12" is replaced at 0, searched again from 2, found at 6, and ends as
-// "12 of 12".
-std::string Fill(std::string s, const std::string& value) {
-    for (size_t p = s.find("%1"); p != std::string::npos; p = s.find("%1", p + value.size())) s.replace(p, 2, value);
-    return s;
+// Puts the numbers into a text: the first for "%1", the second for "%2" and so on, up to "%9". A
+// text may name them in any order, repeat them or leave some out: "%2 of %1" with 20 and 12 ends
+// as "12 of 20". The text is read once from front to back, and what was put in is not read again.
+// A placeholder without a number, such as "%3" with two numbers, stays as it is, and so does any
+// other percent sign.
+std::string Fill(const std::string& s, const std::vector<int>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 1 < s.size() && s[i + 1] >= '1' && s[i + 1] <= '9') {
+            const size_t slot = static_cast<size_t>(s[i + 1] - '1');
+            if (slot < numbers.size()) {
+                out += std::to_string(numbers[slot]);
+                ++i;  // the digit belongs to the placeholder
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 void Set(TextMesh* t, const std::string& s) {
     if (t) t->text = s;
@@ -64,17 +81,23 @@
     // The reward wears its own picture, a power-up the board button's.
     if (picture)
         if (SpriteRenderer* sr = picture->GetComponent<SpriteRenderer>()) sr->sprite = PowerupShown::RewardSprite(reward->Item);
-    const bool dust = reward->Item == RewardManager::RewardItem::Dust;
-    Set(textRewardObjective.get(), Fill(Locale::GetWrappedString(dust ? "CHAPTER_PIN_REWARD" : "STARS_REWARD_OBJECTIVE", 28),
-                                        std::to_string(reward->Threshold)));
+    if (stars < reward->Threshold) {
+        // At least 1 here, so a text that names the missing stars never shows 0 or less.
+        const int missing = reward->Threshold - stars;
+        const bool dust = reward->Item == RewardManager::RewardItem::Dust;
+        Set(textRewardObjective.get(), Fill(Locale::GetWrappedString(dust ? "CHAPTER_PIN_REWARD" : "STARS_REWARD_OBJECTIVE", 28),
+                                            {reward->Threshold, stars, missing}));
+    }
     const int pay = rm->GetRewardCount(*reward);
     Set(count.get(), std::to_string(pay));
     // Reaching the threshold exactly counts as earned: at 20, a player with 20 stars sees the
     // earned text and one with 19 still sees the objective. The amount is then part of the
     // sentence, so the picture and the separate count are hidden.
     if (stars >= reward->Threshold) {
-        Set(textRewardObjective.get(), Fill(Locale::GetWrappedString("FAIRY_DUST_EARNED", 28), std::to_string(pay)));
-        Set(textRewardObjective2.get(), Locale::GetWrappedString("FAIRYDUST_ANYTHING", 28));
+        // Both lines take the same numbers, so a language may name them in whichever line suits it.
+        const std::vector<int> numbers = {pay, stars};
+        Set(textRewardObjective.get(), Fill(Locale::GetWrappedString("FAIRY_DUST_EARNED", 28), numbers));
+        Set(textRewardObjective2.get(), Fill(Locale::GetWrappedString("FAIRYDUST_ANYTHING", 28), numbers));
         if (picture) picture->SetActive(false);
         if (GameObject* c = count_container.get()) c->SetActive(false);
     }
